A season's update workspace is not safe against a crash until its "cache" and "backup" folders are as durable as its owner marker. Today they are created after the workspace is already in place, and nothing flushes their entries, so a power loss can take away the folder that holds replaced game files. A new workspace should appear with its marker and both folders together, and a folder restored to an existing workspace should be flushed before the workspace is used. Leftovers of an interrupted preparation must still be cleared. Existing failure texts stay, and a failed flush reports "cannot prepare update cache".

The workspace is built with care up to a point. `create_workspace` assembles a folder under a temporary name, has it marked, and renames it into place, so its comment can promise that the workspace never exists without its marker. The two store folders get none of that care. `prepare_workspace` creates them afterwards, through `prepare_store_folder`, directly inside the finished workspace.

The weak spot in `prepare_store_folder` is what follows a successful `platform::make_folder`: it returns success at once. `prepare_workspace` then returns the workspace path without flushing the workspace folder. A new directory entry is only guaranteed to survive a power loss once the folder containing it has been flushed. The "backup" entry therefore carries no such guarantee when the caller starts to rely on it.

That matters because of what goes into the folder. The transaction asks `prepare_workspace` for the workspace and then keeps replaced files at paths from `backup_path`, such as "backup/0". Flushing "backup" itself would secure the name "0" inside it, but not necessarily the name "backup" inside the workspace. Whether the transaction flushes the workspace folder for some other reason still has to be checked, but the function that creates the entry should not depend on that.

The smallest remedy would be a flush at the end of `prepare_workspace`. It would work, but a new workspace would still pass through a state where it is marked and has no stores, and each preparation would pay for a flush even when nothing had been created. The temporary folder already offers something better, because everything made inside it becomes visible through one rename.

So I create both store folders in the temporary folder, before `mark_workspace` runs. The order is deliberate. `mark_workspace` ends with `flush_folder` on that same folder under the step "workspace.mark.flush", so one flush covers the marker, "cache" and "backup". The creation of a new workspace then needs no extra flush and no new fault point, and any test that stops the process at the present steps keeps its step names.

Take a season folder with no workspace. Under the present code, a process that stops right after the rename leaves a workspace holding "owner" alone, and the next call has to add "cache" and "backup", again without a flush. With the new order, the same stop leaves "owner", "cache" and "backup" in place. A stop before the rename leaves no workspace, only the temporary folder.

That temporary folder can now hold more than it used to, so clearing it has to change as well. At present `clear_preparing` deletes the marker and then calls `remove_empty_folder` on the temporary folder, which would fail with "cannot prepare update workspace" as soon as an empty "cache" was inside. Without a change there, one badly timed crash would block every later preparation for that season. This is the part that is easiest to forget.

I clear the two stores by name and only when they are empty. `clear_store_folder` looks without following links, accepts a missing folder, and refuses anything that is not a directory. A store folder with a file in it makes `remove_empty_folder` fail, and the refusal carries the same text as before. I don't use a recursive delete, because content in there did not come from an interrupted preparation, and the comment on `clear_preparing` says such things are not the engine's. A clearing that is itself interrupted is harmless, since the next one accepts whichever of the folders are already gone.

An existing workspace can still lack a store folder, for example one left by the present code after a crash, or one where somebody deleted "cache". `restore_store_folders` handles that case. It goes through the names in the present order, "cache" and then "backup", and keeps the present treatment of each: a failed lookup or a missing entry leads to an attempt to create the folder, and anything other than a directory is refused with "unsafe update cache". If it created at least one folder, it flushes the workspace once, under the new step "workspace.stores.flush".

For a marked workspace with "cache" but no "backup", the present code creates "backup" and returns. The new code creates it, flushes the workspace folder, and only then returns. If that flush fails, the caller gets "Game update blocked: cannot prepare update cache", which is the text it already gets when the folder cannot be created. When both folders exist, `created` stays false and no flush happens, so the ordinary repeated call costs what it costs now. One window remains: a process killed between creating the folder and flushing it leaves a folder that the next call takes as it is. I accept that, because flushing on every call would be the price of closing it.

One difference shows after a failure. If "cache" cannot be created for a new workspace, the text is still "cannot prepare update cache", but the season is left without a workspace instead of with a marked, incomplete one. The temporary folder stays behind and is cleared by the next attempt. That suits a function whose comment already speaks of leaving either no workspace or a marked one. `prepare_workspace` can also return straight after `create_workspace`, since there is nothing left to add.

Tests should stop a first preparation at "workspace.mark.flush", check that no workspace exists, and check that a second call succeeds and yields both folders. Another should stop at "workspace.rename" with the same expectations. A third should put a file inside "cache" of the temporary folder and expect "cannot prepare update workspace" with that file untouched. For an existing workspace, a test should delete "backup", make the flush at "workspace.stores.flush" fail through the error hook, and expect "cannot prepare update cache", provided `flush_folder` consults that hook, which it probably does. A last one should confirm that this step is not reached when both folders are present.

@@ -22,8 +22,28 @@
 /// The name a new workspace is built under before it is renamed into place.
 constexpr std::string_view kPreparingSuffix = ".preparing";
 
-/// Removes what a crash left of an earlier preparation: the folder and at most its marker.
-/// Anything else there (a link, a file, a folder with more in it) is not the engine's.
+/// The folders every workspace holds beside its marker, in the order they are created.
+constexpr std::string_view kStoreFolderNames[] = {kCacheFolderName, kBackupFolderName};
+
+/// Creates one store folder; its entry is durable only once the folder around it is flushed.
+Result<void> make_store_folder(const std::filesystem::path& folder) {
+  if (platform::make_folder(folder, LinkCheck::last_component) != 0) return blocked("cannot prepare update cache");
+  return {};
+}
+
+/// Removes an empty store folder of an earlier preparation; a missing one counts as removed.
+Result<void> clear_store_folder(const std::filesystem::path& folder) {
+  const auto kind = platform::look_up(folder, Links::dont_follow);
+  if (kind && *kind == FileKind::missing) return {};
+  if (!kind || *kind != FileKind::directory || platform::remove_empty_folder(folder) != 0) {
+    return blocked("cannot prepare update workspace");
+  }
+  return {};
+}
+
+/// Removes what a crash left of an earlier preparation: the folder with at most its marker and
+/// its empty store folders. Anything else there (a link, another file, a store folder with
+/// something in it) is not the engine's.
 Result<void> clear_preparing(const std::filesystem::path& preparing) {
   auto kind = platform::look_up(preparing, Links::dont_follow);
   if (!kind) return blocked("cannot inspect update workspace");
@@ -31,6 +51,9 @@
   if (*kind != FileKind::directory) return blocked("unsafe update workspace");
   if (platform::remove_entry(preparing / kOwnerFileName, LinkCheck::last_component) != 0) {
     return blocked("cannot prepare update workspace");
+  }
+  for (const std::string_view name : kStoreFolderNames) {
+    VK_TRY_VOID(clear_store_folder(preparing / name));
   }
   if (platform::remove_empty_folder(preparing) != 0) return blocked("cannot prepare update workspace");
   return {};
@@ -47,9 +70,11 @@
   return flush_folder(folder, "workspace.mark.flush", "cannot mark update workspace");
 }
 
-/// Builds the workspace folder with its marker under a temporary name and renames it into
-/// place, so the workspace never exists without its marker: a crash at any point leaves either
-/// no workspace or a marked one (and at most a temporary folder, cleared by the next call).
+/// Builds the workspace folder with its store folders and its marker under a temporary name and
+/// renames it into place, so a new workspace appears with all of them at once: a crash at any
+/// point leaves either no workspace or a complete one (and at most a temporary folder, cleared
+/// by the next call). The store folders are made before the marker, so that the flush which
+/// makes the marker durable covers their entries too.
 Result<void> create_workspace(const std::filesystem::path& workspace) {
   std::filesystem::path preparing = workspace;
   preparing += kPreparingSuffix;
@@ -57,6 +82,9 @@
   fault_point("workspace.create");
   if (platform::make_folder(preparing, LinkCheck::last_component) != 0) {
     return blocked("cannot prepare update workspace");
+  }
+  for (const std::string_view name : kStoreFolderNames) {
+    VK_TRY_VOID(make_store_folder(preparing / name));
   }
   VK_TRY_VOID(mark_workspace(preparing));
   fault_point("workspace.rename");
@@ -84,13 +112,21 @@
 
 namespace {
 
-Result<void> prepare_store_folder(const std::filesystem::path& folder) {
-  auto kind = platform::look_up(folder, Links::dont_follow);
-  if (!kind || *kind == FileKind::missing) {
-    if (platform::make_folder(folder, LinkCheck::last_component) != 0) return blocked("cannot prepare update cache");
-    return {};
+/// Creates the store folders an existing workspace lacks and makes their entries durable before
+/// anything is kept in them. A workspace that has them all is not flushed.
+Result<void> restore_store_folders(const std::filesystem::path& workspace) {
+  bool created = false;
+  for (const std::string_view name : kStoreFolderNames) {
+    const std::filesystem::path folder = workspace / name;
+    const auto kind = platform::look_up(folder, Links::dont_follow);
+    if (!kind || *kind == FileKind::missing) {
+      VK_TRY_VOID(make_store_folder(folder));
+      created = true;
+    } else if (*kind != FileKind::directory) {
+      return blocked("unsafe update cache");
+    }
   }
-  if (*kind != FileKind::directory) return blocked("unsafe update cache");
+  if (created) return flush_folder(workspace, "workspace.stores.flush", "cannot prepare update cache");
   return {};
 }
 
@@ -110,13 +146,12 @@
   if (!kind) return blocked("cannot inspect update workspace");
   if (*kind == FileKind::missing) {
     VK_TRY_VOID(create_workspace(workspace));
-  } else {
-    if (*kind != FileKind::directory) return blocked("unsafe update workspace");
-    const auto owner = VK_TRY(resolve_target(workspace, kOwnerFileName, Missing::not_allowed));
-    if (!holds_owner_marker(owner)) return blocked("unrecognised update workspace");
+    return workspace;
   }
-  VK_TRY_VOID(prepare_store_folder(workspace / kCacheFolderName));
-  VK_TRY_VOID(prepare_store_folder(workspace / kBackupFolderName));
+  if (*kind != FileKind::directory) return blocked("unsafe update workspace");
+  const auto owner = VK_TRY(resolve_target(workspace, kOwnerFileName, Missing::not_allowed));
+  if (!holds_owner_marker(owner)) return blocked("unrecognised update workspace");
+  VK_TRY_VOID(restore_store_folders(workspace));
   return workspace;
 }
 
